The progression loader can also report which of its two files a failure came from, but no test here checks that result. Cover it for a missing and an incomplete progression.json and vem/items.json, so a caller relying on it is not sent to the wrong file.

The opening comment says that the tests check the loaded fields or the exact error text, and the last assertion before the namespace closes compares a message, "cannot open vem/items.json". Besides that message, loadProgression takes an optional fourth argument, failedFile, which its header describes as the file the failure came from. No test passes it. If the loader left it empty, or still held progression.json after moving on to the catalogue, the message checks would go on passing.

I want one test that walks a single temporary folder through four failing states. An empty folder and a progression.json holding "{}" should both report progression.json. Once that file holds minimalProgressionJson, a missing vem/items.json and then one holding "{}" should both report items.json. A small lambda does the load with a fresh ProgressionRules and a fresh path each time, so a value left over from an earlier step cannot satisfy a later check. Parsing the file name out of the error text would not do instead, because that tests the message and not the separate result.

I compare only filename(). The header promises the file but does not say whether the path is absolute or keeps the data folder as its prefix, so a full path comparison would pin more than is stated. The name is enough to tell the two documents apart. I pass nullptr for the message, which is that parameter's default, so the test also covers a caller who wants the file alone. I make no claim about failedFile after a successful load, since the header gives none.

As an example, take a folder with a valid progression.json and no catalogue. The present assertion sees only the text "cannot open vem/items.json", whereas the new one also requires the reported path to end in items.json. With "{}" as the catalogue, the required items key is missing and the expected name is again items.json. The test needs the filesystem header for the path variable, and the opening comment has to mention the reported file as well.

@@ -2,7 +2,8 @@
  * Tests loadProgression, which reads progression.json and vem/items.json from a data folder into
  * ProgressionRules and, on failure, returns false with a message. Each test starts from
  * minimalProgressionJson, changes one part, and writes both documents into a temporary folder
- * through loadProgressionDoc. It then checks either the loaded fields or the exact error text.
+ * through loadProgressionDoc. It then checks the loaded fields, the reported file or the exact
+ * error text.
  * That text names the file, the dotted key path and the json library's exception message. The file
  * also covers slotFromLocations, which maps an item's location mask to an equipment slot, and
  * findItem, which looks up the loaded catalogue.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "gamedata/json_read.hpp"
 #include "tests/gamedata/rule_files.hpp"
@@ -219,5 +221,24 @@
   EXPECT_EQ(error, "cannot open vem/items.json");
 }
 
+// Each write lets the load get one step further in the same folder. Only the file name is compared,
+// which is enough to tell the two documents apart.
+TEST(LoadProgression, FailedFileIsTheOneThatDidNotLoad) {
+  TempFolder temp;
+  const auto failedName = [&temp] {
+    ProgressionRules rules;
+    std::filesystem::path failed;
+    EXPECT_FALSE(loadProgression(temp.path(), rules, nullptr, &failed));
+    return failed.filename().string();
+  };
+  EXPECT_EQ(failedName(), "progression.json");
+  temp.write("progression.json", "{}");
+  EXPECT_EQ(failedName(), "progression.json");
+  temp.write("progression.json", minimalProgressionJson().dump());
+  EXPECT_EQ(failedName(), "items.json");
+  temp.write("vem/items.json", "{}");
+  EXPECT_EQ(failedName(), "items.json");
+}
+
 }  // namespace
 }  // namespace ve
